Importing a workbook with many worksheets into a large publication does far more work than the result needs. For each new page, the whole publication text is copied and searched again for a free page name, and again for blank page actions during verification. Sheets whose page names collide make this worse, because each suffix tried costs another search. The number of passes over the publication should no longer grow with the number of imported sheets or name collisions. Page names, grid numbers, error messages and their order, and the written publication must stay exactly as they are.

The cost sits in two loops over the imported sheets. In BuildImportedPublication, each sheet calls MakeUniquePageName with std::string(Text) + Chosen, so the whole publication is copied once per sheet just to append the names picked so far. MakeUniquePageName then calls PublicationHasPage for the base name and again for each candidate "_2", "_3" and so on. PublicationHasPage probably walks the text line by line, so each candidate costs up to one more pass.

Collisions make this quadratic in the number of sheets, and they are easy to get. Suppose 40 sheets all reduce to the same base name and the publication holds no such page. The first sheet needs one check, the second needs two, and the fortieth needs forty. That is 820 checks in total, and the names taken during this import stand at the very end of the joined text, so even a successful check has to read past the whole publication first.

The second loop is in VerifyImportedPublication. For each page it searches for the Rectangle record and the two page actions from the start of Text, and then it looks for a blank PgEnterAction and a blank PgExitAction. In a good publication neither blank record exists, so both searches run to the end of the text. With 40 pages that is 80 complete searches, all asking the same question of the same unchanged text.

The scans themselves are also heavier than they need to be. ForEachTrimmedLine builds a std::string from Trim for each line, and passes it through a std::function. LargestGridNumber runs twice in BuildImportedPublication, once directly and once through NextGridNumber, which probably calls it. The two ReadPublicationInteger calls add one more walk each, until their key is found.

I want one pass that gathers what the page builder needs: the screen size, the largest grid number and the page names in use. SurveyPublication does this and returns a TPublicationSurvey. The per-line rules move into PageNameIn, GridNumberIn and IntegerIn, and the existing public functions use the same helpers. That way the survey and functions such as CountPublicationPages cannot drift apart on what counts as a page line.

The names go into TPageNames, keyed by AsciiLower, because a page name has to be compared ignoring ASCII case, as the rest of the module does. TakeUnique returns the base name if it is free and otherwise tries suffixes from 2 upwards. It stores the next untried suffix beside each taken name. This is safe because names are only ever added, so a suffix that was taken once stays taken. The map may rehash while the loop inserts candidates, but std::unordered_map keeps references to its elements valid, so holding a reference to the counter is sound.

A concrete case: the publication has the pages "sales" and "Sales_3", and two sheets both give the base name "Sales". Under the present lines the first sheet finds "Sales" taken and gets "Sales_2". The second finds "Sales", "Sales_2" and "Sales_3" taken and gets "Sales_4", which makes six checks over two fresh copies of the text. Under the new lines the survey has already stored "sales" and "sales_3". The first call takes "Sales_2" and leaves the counter at 3, and the second tries 3, then takes "Sales_4". The names are the same, and the text is read once.

I considered keeping MakeUniquePageName as it is and passing it only the "NewPage=" lines instead of the whole text. That would remove the copies of the publication but keep the repeated searching per suffix, so many colliding names would still cost quadratic time. A map answers each candidate directly. MakeUniquePageName remains with its signature, because the fuzz target calls it, and now takes its answer from the same survey.

For the verification I add IndexRecords, which walks the text once for a given prefix and remembers where each record first stands, keyed by the text between the prefix and its terminator. The terminator is CR LF for Rectangles and a double quote for the actions. A grid number contains no line break and an object name contains no quote, so a key equals the wanted name exactly when the present find for prefix, name and terminator would succeed. Keeping the first position matters, because the toolbar check reads the line of the first matching open action.

The order of the messages needs care. Today the blank-action checks run inside the loop, after the first page has passed its own four checks. Moving them in front of the loop would report a blank action where a missing Rectangle is reported now, and moving them behind it would do the reverse for the second page. I therefore run them only when K is 0. The text does not change between iterations, so if they pass once they would pass every time, and with no imported pages they still do not run.

An example for that order: FirstGrid is 7, two pages are expected, the text is missing the Rectangle for ExcelGrid_8 and it also holds a blank PgEnterAction line between CR LF pairs. If page 7 is complete, the present loop raises "blank PgEnterAction record found." during its first iteration. The new loop does the same, because K is 0 there. If instead the Rectangle for ExcelGrid_7 is missing, both raise "missing Rectangle ExcelGrid_7" first.

TrimmedView replaces Trim in the line scans. It removes characters with codes 0 to 32 at both ends, which is what Trim promises, but returns a view into the text. The cast to unsigned char is needed because bytes of UTF-8 sequences may be negative as plain char and would otherwise be taken for blanks. The keys in the record index are views too, and they live only inside VerifyImportedPublication, where Text outlives them.

The grid number limit keeps its meaning. The check still adds the number of selected sheets to the largest number found and refuses when the sum passes INT32_MAX. At least one sheet is selected at that point, so the largest number plus one fits in 32 bits, and FirstGrid can be computed directly without a clamp. For the screen size, the first line with the key still decides, even when its value does not parse and the default 800 or 600 applies, because IntegerIn reports that the key was met.

Tests should pin the results rather than the speed: colliding names that differ only in case, a gap in the existing suffixes as in the "Sales_4" case, and several sheets with the same base name in one build. For the verification, they should cover the precedence between a blank action and a missing record on the first and on the second page. A first ScreenWidth line with an unreadable value followed by a valid one should still give 800.

@@ -1,7 +1,8 @@
 #include "import/GridfoldImporter.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "base/Ansi.h"
 #include "base/Error.h"
@@ -26,15 +27,25 @@
 const char kOddByteMark = '\xFF';
 const char* const kHexDigits = "0123456789ABCDEF";
 
+// What Trim leaves of S (characters with codes 0 to 32 go at both ends), as a
+// view of S, so that scanning a publication copies none of its lines.
+std::string_view TrimmedView(std::string_view S) {
+  const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+  while (!S.empty() && Blank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
 // Hands every line, trimmed, to Fn until it answers false. A line ends at the
-// next CR or LF, so files whose line ends are mixed scan line by line too.
-void ForEachTrimmedLine(std::string_view Text, const std::function<bool(std::string_view)>& Fn) {
+// next CR or LF, so files whose line ends are mixed scan line by line too. The
+// lines are views of Text.
+template <class TFn>
+void ForEachTrimmedLine(std::string_view Text, TFn&& Fn) {
   size_t Pos = 0;
   while (Pos < Text.size()) {
     size_t End = Text.find_first_of("\r\n", Pos);
     if (End == std::string_view::npos) End = Text.size();
-    std::string Line = Trim(Text.substr(Pos, End - Pos));
-    if (!Fn(Line)) return;
+    if (!Fn(TrimmedView(Text.substr(Pos, End - Pos)))) return;
     Pos = End;
     while (Pos < Text.size() && (Text[Pos] == '\r' || Text[Pos] == '\n')) ++Pos;
   }
@@ -44,16 +55,39 @@
   return ReplaceAll(S, "\"", "");
 }
 
-// The largest number after "Name=ExcelGrid_" (numbers beyond 32 bits count as
-// 0), or 0 when there is none.
+// The three functions below read one trimmed line each.
+
+// The page name of a page line ("NewPage=..."); nullopt for any other line.
+std::optional<std::string_view> PageNameIn(std::string_view Line) {
+  constexpr std::string_view Key = "NewPage=";
+  if (!StartsWithAscii(Line, Key)) return std::nullopt;
+  return Line.substr(Key.size());
+}
+
+// The number after "Name=ExcelGrid_" (one beyond 32 bits counts as 0), or 0
+// when the line has none.
+int64_t GridNumberIn(std::string_view Line) {
+  constexpr std::string_view Key = "Name=";
+  const std::string_view Object = kGridObjectPrefix;
+  if (!StartsWithAscii(Line, Key) || !StartsWithAscii(Line.substr(Key.size()), Object)) return 0;
+  const size_t Start = Key.size() + Object.size();
+  size_t I = Start;
+  while (I < Line.size() && Line[I] >= '0' && Line[I] <= '9') ++I;
+  return I > Start ? ParseInt32Or(Line.substr(Start, I - Start), 0) : 0;
+}
+
+// The integer after Prefix (a key with its "="), Default when it is not one;
+// nullopt for a line that does not begin with Prefix.
+std::optional<int32_t> IntegerIn(std::string_view Line, std::string_view Prefix, int32_t Default) {
+  if (!StartsWithAscii(Line, Prefix)) return std::nullopt;
+  return ParseInt32Or(TrimmedView(Line.substr(Prefix.size())), Default);
+}
+
+// The largest GridNumberIn of all lines.
 int64_t LargestGridNumber(std::string_view Text) {
-  const std::string Prefix = std::string("Name=") + kGridObjectPrefix;
   int64_t Max = 0;
-  ForEachTrimmedLine(Text, [&](std::string_view Line) {
-    if (!StartsWithAscii(Line, Prefix)) return true;
-    size_t I = Prefix.size(), Start = I;
-    while (I < Line.size() && Line[I] >= '0' && Line[I] <= '9') ++I;
-    if (I > Start) Max = std::max<int64_t>(Max, ParseInt32Or(Line.substr(Start, I - Start), 0));
+  ForEachTrimmedLine(Text, [&Max](std::string_view Line) {
+    Max = std::max(Max, GridNumberIn(Line));
     return true;
   });
   return Max;
@@ -137,6 +171,71 @@
   return R + Utf8ToUtf16(Text.substr(Run));
 }
 
+// The page names in use, compared ignoring ASCII case.
+class TPageNames {
+ public:
+  void Add(std::string_view Name) { FNextSuffix.try_emplace(AsciiLower(Name), 2); }
+
+  // BaseName, or BaseName with the first free "_2", "_3", ... when it is in
+  // use; the name returned is in use from then on.
+  std::string TakeUnique(const std::string& BaseName) {
+    const std::string Folded = AsciiLower(BaseName);
+    const auto [Entry, Free] = FNextSuffix.try_emplace(Folded, 2);
+    if (Free) return BaseName;
+    // The reference outlives the insertions below, which the iterator may not.
+    int& Next = Entry->second;
+    for (;;) {
+      const std::string Suffix = "_" + std::to_string(Next++);
+      if (FNextSuffix.try_emplace(Folded + Suffix, 2).second) return BaseName + Suffix;
+    }
+  }
+
+ private:
+  // By lower-case name: the first suffix not tried for it yet. Names are never
+  // given back, so every suffix below it stays in use.
+  std::unordered_map<std::string, int> FNextSuffix;
+};
+
+// What the page builder needs to know of a publication, read in one pass.
+struct TPublicationSurvey {
+  int32_t ScreenWidth = 800;
+  int32_t ScreenHeight = 600;
+  int64_t LargestGrid = 0;  // as LargestGridNumber
+  TPageNames PageNames;
+};
+
+TPublicationSurvey SurveyPublication(std::string_view Text) {
+  TPublicationSurvey Survey;
+  std::optional<int32_t> Width, Height;  // the first line of each key decides
+  ForEachTrimmedLine(Text, [&](std::string_view Line) {
+    if (const auto Name = PageNameIn(Line)) Survey.PageNames.Add(*Name);
+    Survey.LargestGrid = std::max(Survey.LargestGrid, GridNumberIn(Line));
+    if (!Width) Width = IntegerIn(Line, "ScreenWidth=", Survey.ScreenWidth);
+    if (!Height) Height = IntegerIn(Line, "ScreenHeight=", Survey.ScreenHeight);
+    return true;
+  });
+  Survey.ScreenWidth = Width.value_or(Survey.ScreenWidth);
+  Survey.ScreenHeight = Height.value_or(Survey.ScreenHeight);
+  return Survey;
+}
+
+// Where each record beginning with Prefix first stands in Text, by the text
+// between Prefix and the next End. The keys are views of Text.
+using TRecordIndex = std::unordered_map<std::string_view, size_t>;
+
+TRecordIndex IndexRecords(std::string_view Text, std::string_view Prefix, std::string_view End) {
+  TRecordIndex Index;
+  size_t At = Text.find(Prefix);
+  while (At != std::string_view::npos) {
+    const size_t KeyAt = At + Prefix.size();
+    const size_t KeyEnd = Text.find(End, KeyAt);
+    if (KeyEnd == std::string_view::npos) break;
+    Index.emplace(Text.substr(KeyAt, KeyEnd - KeyAt), At);
+    At = Text.find(Prefix, KeyAt);
+  }
+  return Index;
+}
+
 void RequireMasterPage(std::string_view Text) {
   if (Text.find("MasterPage") == std::string_view::npos)
     throw TKvError("The target publication does not contain a MasterPage marker.");
@@ -205,7 +304,7 @@
 int32_t CountPublicationPages(std::string_view Text) {
   int32_t Count = 0;
   ForEachTrimmedLine(Text, [&Count](std::string_view Line) {
-    if (StartsWithAscii(Line, "NewPage=")) ++Count;
+    if (PageNameIn(Line)) ++Count;
     return true;
   });
   return Count;
@@ -232,13 +331,12 @@
 
 int32_t ReadPublicationInteger(std::string_view Text, std::string_view Key, int32_t Default) {
   const std::string Prefix = std::string(Key) + "=";
-  int32_t Value = Default;
+  std::optional<int32_t> Value;
   ForEachTrimmedLine(Text, [&](std::string_view Line) {
-    if (!StartsWithAscii(Line, Prefix)) return true;
-    Value = ParseInt32Or(Trim(Line.substr(Prefix.size())), Default);
-    return false;
+    Value = IntegerIn(Line, Prefix, Default);
+    return !Value.has_value();
   });
-  return Value;
+  return Value.value_or(Default);
 }
 
 int32_t NextGridNumber(std::string_view Text) {
@@ -257,7 +355,7 @@
     while (Pos < Text.size() && (Text[Pos] == '\r' || Text[Pos] == '\n')) ++Pos;
     size_t End = Text.find_first_of("\r\n", Pos);
     if (End == std::string_view::npos) End = Text.size();
-    if (StartsWithAscii(Trim(Text.substr(Pos, End - Pos)), "NewPage=")) {
+    if (PageNameIn(TrimmedView(Text.substr(Pos, End - Pos)))) {
       HeadEnd = Pos;
       break;
     }
@@ -313,11 +411,7 @@
 }
 
 std::string MakeUniquePageName(std::string_view Text, const std::string& BaseName) {
-  if (!PublicationHasPage(Text, BaseName)) return BaseName;
-  for (int N = 2;; ++N) {
-    std::string Candidate = BaseName + "_" + std::to_string(N);
-    if (!PublicationHasPage(Text, Candidate)) return Candidate;
-  }
+  return SurveyPublication(Text).PageNames.TakeUnique(BaseName);
 }
 
 std::string MakeWorkbookReference(const std::string& WorkbookPath, const std::string& PubPath) {
@@ -370,23 +464,27 @@
                    std::to_string(Found) + ".");
   if (Text.find("MasterPage") == std::string_view::npos)
     throw TKvError(Failed + "MasterPage marker disappeared.");
+  // Each kind of record is looked up once for all pages: Rectangles by their
+  // number, actions by the object they name.
+  const TRecordIndex Rectangles = IndexRecords(Text, kRectangleRecordPrefix, kCrLf);
+  const TRecordIndex Opens = IndexRecords(Text, kOpenActionPrefix, "\"");
+  const TRecordIndex Closes = IndexRecords(Text, kCloseActionPrefix, "\"");
   for (int32_t K = 0; K < ImportedPages; ++K) {
     const std::string Number = std::to_string(FirstGrid + K);
     const std::string Name = kGridObjectPrefix + Number;
-    if (Text.find(kRectangleRecordPrefix + Number + kCrLf) == std::string_view::npos)
-      throw TKvError(Failed + "missing Rectangle " + Name);
-    const std::string Enter = kOpenActionPrefix + Name + "\"";
-    const size_t EnterAt = Text.find(Enter);
-    if (EnterAt == std::string_view::npos)
-      throw TKvError(Failed + "missing PgEnterAction for " + Name);
-    if (Text.find(kCloseActionPrefix + Name + "\"") == std::string_view::npos)
-      throw TKvError(Failed + "missing PgExitAction for " + Name);
+    if (Rectangles.count(Number) == 0) throw TKvError(Failed + "missing Rectangle " + Name);
+    const auto Open = Opens.find(Name);
+    if (Open == Opens.end()) throw TKvError(Failed + "missing PgEnterAction for " + Name);
+    if (Closes.count(Name) == 0) throw TKvError(Failed + "missing PgExitAction for " + Name);
+    const size_t EnterAt = Open->second;
     size_t LineEnd = Text.find(kCrLf, EnterAt);
     std::string_view EnterLine = Text.substr(
         EnterAt, LineEnd == std::string_view::npos ? std::string_view::npos : LineEnd - EnterAt);
     if (EnterLine.find("\"Page\" \"Yes\"") == std::string_view::npos)
       throw TKvError(Failed + "page for " + Name +
                      " does not request the action toolbar (ShowActionToolbar=\"Yes\").");
+    // Blank records concern the whole text: one look, after the first page's own checks.
+    if (K > 0) continue;
     if (Text.find("\r\nPgEnterAction=\r\n") != std::string_view::npos)
       throw TKvError(Failed + "blank PgEnterAction record found.");
     if (Text.find("\r\nPgExitAction=\r\n") != std::string_view::npos)
@@ -424,8 +522,7 @@
                                               const std::string& WorkbookRef,
                                               std::string_view SheetList) {
   RequireMasterPage(Text);
-  const int32_t ScreenWidth = ReadPublicationInteger(Text, "ScreenWidth", 800);
-  const int32_t ScreenHeight = ReadPublicationInteger(Text, "ScreenHeight", 600);
+  TPublicationSurvey Survey = SurveyPublication(Text);
   std::vector<std::string> Names;
   for (int I = 0; I < Book.SheetCount(); ++I) Names.push_back(Book.SheetName(I));
   const std::vector<int> Selected = SelectSheets(Names, SheetList);
@@ -434,27 +531,24 @@
   // A page whose sheet cannot be read would only ever show an error.
   for (int I : Selected) (void)Book.Sheet(I);
   // Numbers past the largest 32-bit value would repeat an existing Rectangle's name.
-  if (LargestGridNumber(Text) + static_cast<int64_t>(Selected.size()) > INT32_MAX)
+  if (Survey.LargestGrid + static_cast<int64_t>(Selected.size()) > INT32_MAX)
     throw TKvError("The publication has no grid numbers left for new pages (" +
                    std::string(kGridObjectPrefix) + std::to_string(INT32_MAX) + " is taken).");
 
   TImportedPublication Result;
-  Result.FirstGrid = NextGridNumber(Text);
+  Result.FirstGrid = static_cast<int32_t>(Survey.LargestGrid + 1);
   Result.ImportedPages = static_cast<int32_t>(Selected.size());
   std::string Buffer;
   Buffer.reserve(65536);
-  std::string Chosen;  // "NewPage=" lines of the names chosen so far
   for (size_t K = 0; K < Selected.size(); ++K) {
     const std::string& SheetName = Book.SheetName(Selected[K]);
-    const std::string PageName =
-        MakeUniquePageName(std::string(Text) + Chosen, MakePageName(SheetName));
-    Chosen += "\r\nNewPage=" + PageName + "\r\n";
+    const std::string PageName = Survey.PageNames.TakeUnique(MakePageName(SheetName));
     std::string Reason;
     const std::string SheetParam = SheetParameterFor(SheetName, Selected[K], Reason);
     if (!Reason.empty())
       Result.Notes.push_back("SheetByNumber=" + SheetParam + " (" + Reason + ")");
-    AppendGridPage(Buffer, PageName, Result.FirstGrid + static_cast<int32_t>(K), ScreenWidth,
-                   ScreenHeight, WorkbookRef, SheetParam);
+    AppendGridPage(Buffer, PageName, Result.FirstGrid + static_cast<int32_t>(K),
+                   Survey.ScreenWidth, Survey.ScreenHeight, WorkbookRef, SheetParam);
   }
   Result.Text = InsertAfterMasterPage(Text, Buffer);
   return Result;
